The layout of a stored password hash is spelled out twice: `Make` builds the four-part text with a format string, and `Matches` takes the same text apart by index, with its validity checks mixed into the password comparison. Anyone touching the layout has to keep the two in step by eye. Please rework this so that writing and reading the stored form sit together, apart from the password logic, and `Make` and `Matches` only deal with passwords. The stored format must not change, and the same texts must be accepted and refused as today.

The stored form of a hash is a small text format: a scheme name, an iteration count, a base64 salt and a base64 key, separated by dollar signs. Two functions currently know that format independently. `Make` writes it with the literal `"%1$%2$%3$%4"` and a chain of `arg` calls, while `Matches` splits on `'$'`, expects 4 parts and picks them by the indices 0 to 3. Nothing in the code ties the two descriptions together.

`Matches` also does two jobs in one body. It first decides whether the text is a well-formed hash at all, which takes the part count, the scheme, the range of the count, both base64 decodings and the key size. Only its last line answers the question its name asks, whether the entry derives to the same key. A reader who wants to know how a login is compared has to get through all the format checks first.

The need is therefore one of structure, because the results are right today. A change to the order or number of parts made in `Make` alone still compiles, and every newly made hash then fails in `Matches`, which simply returns false as it does for a wrong password. Placing the writer and the reader next to each other, over one type, makes such a mismatch much easier to notice.

I introduce a plain struct, `StoredHash`, with the count, the salt and the key. The scheme is not a member, because exactly one scheme is accepted and it is always `kScheme`. `formatStored` turns the struct into text, and `parseStored` turns text into an optional struct. Both live in the anonymous namespace, so the header and the public functions stay as they are, and no other file has to know about them.

The separator becomes `kSeparator` and the number of parts becomes `kPartCount`, both beside `kScheme`. For writing I join a `QStringList` on `kSeparator` instead of keeping the placeholder string. The placeholder string would repeat the dollar sign in a second spelling, whereas a join and a split on the same constant are visibly inverse operations. `kCarried` keeps its own dollar sign, since it is a prefix before free text and not part of this layout.

A smaller alternative is to move only the parsing out of `Matches` and leave the formatting in `Make`. That would tidy the longer function, but the layout would still be described in two distant places, which is the actual complaint. A class with static methods would also work, but the surrounding code uses free helper functions such as `derive`, so free functions over a simple struct fit better.

The reader needs two small helpers. `parseIterations` converts the count and applies the present bounds, so a value below 1 or above `kMaxIterations`, which is 10,000,000, is refused. `decodePart` decodes one base64 part with `AbortOnBase64DecodingErrors` and refuses an empty result. The present code tests only the salt for emptiness, but an empty key already fails because its size is not `kKeyBytes`. Using the same helper for both parts therefore refuses exactly the same texts.

One order has to survive: the count must be checked before any derivation runs, because the derivation work grows with it. In the new shape this follows from the structure, since `Matches` calls `derive` only on a hash that `parseStored` has returned. When the count is bad, the salt and key may now be decoded before the refusal, which they are not today. That costs two short decodings and has no effect on the result.

Take a hash made with a count of 500, which is what one of the tests sets. Today `Make` produces `pbkdf2-sha256$500$`, then 24 base64 characters for the 16 salt bytes, a dollar sign, and 44 characters for the 32 key bytes, which is 87 characters in total. Joining the four parts on `kSeparator` gives the same 87 characters for the same salt and key. `QString::number` writes 500 with the same plain digits as `arg` does here.

On the reading side, `plain$A$B` splits into three parts, so `Matches` returns false today, and `parseStored` returns no value for it, which makes `Matches` false again. The text `plain$a$b$c` does have four parts, but its first part is not `kScheme`, so both versions refuse it too. A blank text gives a single part and is refused in the same way, even against an empty entry. I keep the comment about that case, but it moves to the parser, where the part count is checked.

The callers should need no attention. `CManager` hashes a carried text through `Make`, and the existing tests check that a made hash matches its password regardless of case and that a wrong password does not match. The signatures and results those uses depend on stay the same. The salt is still filled in the same way in `Make`, and `derive` and `sameBytes` still receive the same values. The comment at the top of the file gains a sentence saying where the layout is known, because that is the first thing someone changing it should read.

Since the helpers are private to this file, tests have to pin them down through `Make` and `Matches`. The most useful one is a fixed stored text with a known password, because a round trip alone would still pass if the writer and reader changed together and left old hashes unreadable. Beside it I would want refusals for three and five parts, a foreign scheme, counts of 0 and 10,000,001, damaged base64, an empty salt and a key of the wrong length. Each of these is refused today and must still be refused afterwards.

@@ -2,7 +2,8 @@
  * Makes and checks salted PBKDF2 hashes of login passwords, and recognises clear texts carried
  * under a prefix. Make and Matches share one derivation over the normalized text, so changing
  * Normalized would break the match with hashes already stored. Matches does not accept carried
- * texts; a caller has to tell them apart with IsCarried.
+ * texts; a caller has to tell them apart with IsCarried. The layout of a stored hash is known to
+ * formatStored and parseStored, which have to stay each other's inverse.
  */
 #include "business/accounts/PasswordHash.h"
 
@@ -12,12 +13,17 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace Corbalt::PasswordHash {
 
 namespace {
 
 const QLatin1String kScheme("pbkdf2-sha256");
+// Stands between the parts of a stored hash; base64 never contains it.
+const QLatin1Char kSeparator('$');
+// The scheme, the iteration count, the salt and the key.
+constexpr int kPartCount = 4;
 const QLatin1String kCarried("plain$");
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -26,6 +32,54 @@
 
 // Zero means no override, and Iterations then falls back to kIterations.
 std::atomic<int> g_iterations{0};
+
+// What a stored hash says besides its scheme, which is always kScheme.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatStored(const StoredHash &hash)
+{
+    const QStringList parts{QString(kScheme), QString::number(hash.iterations),
+                            QString::fromLatin1(hash.salt.toBase64()), QString::fromLatin1(hash.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+std::optional<int> parseIterations(const QString &part)
+{
+    bool isNumber = false;
+    const int iterations = part.toInt(&isNumber);
+    if (!isNumber || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// The bytes of a base64 part. Neither the salt nor the key may be empty.
+std::optional<QByteArray> decodePart(const QString &part)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.isEmpty())
+        return std::nullopt;
+    return bytes.decoded;
+}
+
+// Gives nothing for a text that is no hash of ours. A blank text gives one part and fails here,
+// so an empty stored text does not match even an empty entry.
+std::optional<StoredHash> parseStored(const QString &stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != kPartCount || parts[0] != kScheme)
+        return std::nullopt;
+    const auto iterations = parseIterations(parts[1]);
+    const auto salt = decodePart(parts[2]);
+    const auto key = decodePart(parts[3]);
+    if (!iterations || !salt || !key || key->size() != kKeyBytes)
+        return std::nullopt;
+    return StoredHash{*iterations, *salt, *key};
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -73,30 +127,16 @@
     // multiple of 4, or the tail would be left uninitialized.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), kSaltBytes / 4);
     const int iterations = Iterations();
-    const QByteArray key = derive(password, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    return formatStored(StoredHash{iterations, salt, derive(password, salt, iterations)});
 }
 
 bool Matches(const QString &stored, const QString &entry)
 {
-    // A blank text gives one part and fails here, so an empty stored text does not match even an
-    // empty entry.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    // Parsing bounds the count before any derivation runs, since the work grows with it.
+    const auto hash = parseStored(stored);
+    if (!hash)
         return false;
-    bool isNumber = false;
-    const int iterations = parts[1].toInt(&isNumber);
-    // The count is bounded before any derivation runs, since the work grows with it.
-    if (!isNumber || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
-        return false;
-    return sameBytes(derive(entry, salt.decoded, iterations), key.decoded);
+    return sameBytes(derive(entry, hash->salt, hash->iterations), hash->key);
 }
 
 bool IsCarried(const QString &stored)
